The snake collision tests cover only two ways to lose: a press of up into the top border and a press of down into the snake's own tail. The left, right and bottom borders are not covered there. Neither is a snake that runs into something on its own timed move, without a press, which is an ordinary way to lose. A fault in either would go unnoticed. Please cover those three borders, and timed collisions with a border and with the body, holding each to the same end-of-game checks. The two present cases must stay.

The parameterised suite `SnakeHits` is the place where a collision is followed through to the burst, the sounds and the closing dialog. At present it has two cases. One sends a head at 249 up through the top row, and the other sends a head at 114 down onto its tail at 99. Both are caused by a press, because the test body calls `press(c.press)` unconditionally and then expects exactly one click.

That leaves two gaps. The side borders matter most, because cells are numbered row by row, 15 to a row. From cell 30, a step right gives 31, which is a valid number but lies in column 0 of the next row. From cell 31, a step left gives 30, at the far end of the row below. A border check that only asked whether the number lies between 1 and 255 would let the snake wrap round, and the top border case would still pass, since 249 + 15 = 264 is outside that range.

The second gap is the timed move. The level moves the snake by itself every 0.3 s, so a player who simply waits too long loses without touching anything. That path should end the game in the same way as a press, but without a click. The current expectation of one click cannot express this.

The right and bottom borders need only data. A snake `{30, 29, 28}` takes right as its first press, and `{8, 7, 6}` takes down. The left border is harder, because the model refuses left until the snake has set off, and `TestSnake::makeModel` passes only a body. With the present lines, a snake placed at the left edge and given left as its first press would stay where it is, and the game would not end.

One way round this is to press up first and then left. I prefer not to, because the food is placed at random and the extra step could land on it. The score would then be 10 instead of 0, the dialog would probably be the record one, and the case would depend on the seed. The `SnakeModel` constructor already accepts a direction and a start lock, so I can let `startWith` take a direction and hand both through. The collision then happens on the very first step, and no candy can be eaten before it.

The lock has to follow the direction. A snake that waits for its first press keeps the lock, which is what the constructor's defaults give today, so a call to `startWith` with only a body behaves as before. A snake under way has no lock, since it has already moved. Storing `nextDirection` beside `nextBody` fits the way the class already receives its input, and assigning it on each `startWith` call prevents one test's direction from leaking into the next.

In `HitCase` I put the direction last, with `kMoveNotStarted` as its default, so the two present cases keep their values as written. A null `press` means that the snake is left alone. The test then steps frame by frame until the game is over, with a cap of 30 frames, which is half a second and comfortably more than one interval. Stopping at the frame of the crash keeps the burst check close to the event, and a snake that never crashes fails the `isGameOver` check instead of looping. An assertion right after the start confirms that the game has not already ended before the test acts.

Two examples show the values. For `{31, 16, 17}` heading up, a press of left aims at 30, so the game must end with the head still at 31, no collision sound and one click. For `{114, 113, 98, 99, 100, 115, 116}` heading right with no press, the next timed move aims at 115, so the game must end with the head at 114, one collision sound and no click. Under the present lines neither can be written: the first has no way to state a direction, and the second has no way to state that nothing is pressed.

The body in that second example is chosen with care. Cell 115 is a middle segment and 116 is the tail, so the case differs from the existing tail case, which bites the last cell. Consecutive cells are neighbours, and the step from 113 to 114 agrees with heading right. The timed border case `{31, 32, 33}` heading left is consistent in the same way.

The closing check presses a button once more to show that the dialog takes the touch. A timed case has no button of its own, so it uses up, which would lead to a free or food cell from both 31 and 114 and so would reveal a move that slipped through. The comment above the cases speaks of "the other body", which stops being accurate once there are seven, so I reword it and explain the side-border arithmetic there. Everything else the suite checks now applies to each new case as well.

@@ -24,10 +24,16 @@
     // Head first. It must be set before the scene is created, because makeModel takes no arguments
     // and reads it from here.
     static inline std::vector<int> nextBody;
+    // Where a snake already under way is heading; kMoveNotStarted for one that waits for a press.
+    static inline int nextDirection = tg::kMoveNotStarted;
     std::string getClassName() const override { return "TestSnake"; }
 
 protected:
-    std::unique_ptr<SnakeModel> makeModel() const override { return std::make_unique<SnakeModel>(nextBody); }
+    std::unique_ptr<SnakeModel> makeModel() const override {
+        // The lock refuses left before the first move, so a snake under way no longer has it.
+        const bool startLock = nextDirection == tg::kMoveNotStarted;
+        return std::make_unique<SnakeModel>(nextBody, nextDirection, startLock);
+    }
 };
 
 const char* const kClick = "my/sound/btn.mp3";
@@ -43,11 +49,13 @@
         return level();
     }
     // Like start(), but with the TestSnake layer, so the body is the caller's and the rest of the
-    // level is the game's own.
-    tg::CSnakeLevel* startWith(std::vector<int> body) {
+    // level is the game's own. With a direction the snake is already under way and moves on by itself
+    // when the first interval runs out.
+    tg::CSnakeLevel* startWith(std::vector<int> body, int direction = tg::kMoveNotStarted) {
         boot();
         tg::g_ePlayType = tg::kGameSnake;
         TestSnake::nextBody = std::move(body);
+        TestSnake::nextDirection = direction;
         eng::Director::getInstance()->replaceScene(tg::createLevelScene<TestSnake>());
         h->step(1);
         return level();
@@ -248,40 +256,56 @@
 }
 
 struct HitCase {
-    // One way to run into something: the body with its head first, the button that causes the hit,
-    // and how many collision sounds are expected.
+    // One way to run into something: the body with its head first, the button that causes the hit
+    // (null when the snake is left to its timed move), how many collision sounds are expected, and
+    // the direction of a snake already under way.
     const char* name;
     std::vector<int> body;
     const char* press;
     int hitSounds;
+    int direction = tg::kMoveNotStarted;
 };
 
 class SnakeHits : public SnakeLevelTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(SnakeHits, EndTheGameWithABurstAtTheHead) {
     const HitCase& c = GetParam();
-    auto* l = startWith(c.body);
+    auto* l = startWith(c.body, c.direction);
+    ASSERT_FALSE(l->isGameOver());
     h->clearSounds();
-    press(c.press);
+    if (c.press) {
+        press(c.press);
+    } else {
+        // The cap of 30 frames is half a second, more than one interval. The loop stops at the
+        // frame of the crash, so the burst is looked at as fresh as after a press.
+        for (int frames = 0; frames < 30 && !l->isGameOver(); ++frames) h->step(1);
+    }
     EXPECT_TRUE(l->isGameOver());
     EXPECT_EQ(hits(), c.hitSounds);
-    EXPECT_EQ(clicks(), 1) << "the press's own click";
+    EXPECT_EQ(clicks(), c.press ? 1 : 0) << "the press's own click, none for a timed move";
     EXPECT_TRUE(l->cellParticles(c.body[0])->isActive()) << "stars at the head";
     // The refused step leaves the head in its old cell, which is also where the burst plays.
     EXPECT_EQ(head(), c.body[0]);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(tg::g_ePopType, tg::kPopFailure);
-    press(c.press);
+    press(c.press ? c.press : "up");
     EXPECT_EQ(head(), c.body[0]) << "the dialog takes every touch";
 }
 
-// Cell 249 lies in the top row, 16, so up leaves the field. In the other body the cell below 114
-// is 114 - 15 = 99, the tail itself: biting it counts even though a plain move would have vacated
-// that cell.
+// Cell 249 lies in the top row, 16, so up leaves the field. At the side borders the next number is
+// a real cell, but at the far end of a neighbouring row: 30 + 1 = 31 and 31 - 1 = 30. In the tail's
+// case the cell below 114 is 114 - 15 = 99, the tail itself: biting it counts even though a plain
+// move would have vacated that cell. The last body is met at 115, one cell before its tail.
 INSTANTIATE_TEST_SUITE_P(All, SnakeHits,
-                         ::testing::Values(HitCase{"TopBorderIsSilent", {249, 248, 247}, "up", 0},
-                                           HitCase{
-                                               "OwnTailSoundsTheCollision", {114, 113, 98, 99}, "down", 1}),
+                         ::testing::Values(
+                             HitCase{"TopBorderIsSilent", {249, 248, 247}, "up", 0},
+                             HitCase{"BottomBorderIsSilent", {8, 7, 6}, "down", 0},
+                             HitCase{"RightBorderIsSilent", {30, 29, 28}, "right", 0},
+                             HitCase{"LeftBorderIsSilent", {31, 16, 17}, "left", 0, tg::kMoveUp},
+                             HitCase{"OwnTailSoundsTheCollision", {114, 113, 98, 99}, "down", 1},
+                             HitCase{"TimedBorderIsSilent", {31, 32, 33}, nullptr, 0, tg::kMoveLeft},
+                             HitCase{"TimedOwnBodySoundsTheCollision",
+                                     {114, 113, 98, 99, 100, 115, 116}, nullptr, 1, tg::kMoveRight}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnakeLevelTest, TheLastCandyFillsTheFieldAndEndsTheGameAsARecord) {
